When RelocateO65 refuses a malformed image, it may already have moved part of it. A bad entry late in a relocation table, or a list of globals that is cut short, makes the call return false after earlier references have been shifted. The caller then holds an image that matches neither the old base nor the new one, and it can only be thrown away. A call that returns false should leave every byte of the image as it was, so that the caller can still use or report it. Successful relocations must give the same bytes as today.

ApplyTable checks and patches in the same walk. For each entry of kind 0x20, 0x40 or 0x80 it tests the offset against segmentLength and writes to the segment at once, before it has looked at the next entry. RelocateO65 runs it for the text table, then for the data table, and then moves the globals one after another. Any of these steps can return false, and by then everything before the failing point has been written. The comment at the top of the file says so openly: a failure after patching has begun leaves the earlier patches in the image.

A small example shows the effect. Take a text segment of 3 bytes that starts with $34 $10, a displacement of $1000 for text, and a table with a 0x80 entry for offset 0 followed by another for offset 5. The first entry turns $1034 into $2034, so the second byte becomes $20. For the second entry, pos + 1 is 6, which is not below 3, so the call returns false with the $20 still in place. If the walk is checked in full first, the second entry is refused while that byte is still $10.

The globals have the same problem on a larger scale. If the count says 2 but the image ends after the first global, both tables have been applied and the first global has been moved before c.ok turns false. Checking the tables alone would therefore not be enough. The check has to reach the last global before the first write of any kind.

I want to walk the tables and the globals twice with the same code, where the first pass only checks and the second one writes. ApplyTable gets a write parameter that guards its writes for all three kinds, and the loop over the globals tests the same flag. A separate checking function would have to repeat the step and kind logic, and the two versions could drift apart. Working on a copy of the image would also do, but it needs an allocation as large as the image, while this function so far works purely in place. Recording old values in order to undo them is more code than either.

The second pass must not fail halfway, or the guarantee is lost. It follows the same path as the first only if no write changes something that the cursor still has to read. Writes into a segment stay within its segmentLength bytes, and the segments come before the tables. The low byte of a 0x40 entry is written back only after it has been read, at table.pos - 1, and a global's value is likewise read before Put16 replaces it. The bounds tests depend on pos and segmentLength, not on segment contents, so they give the same answers both times.

Writing in only one of the passes matters for correct images too. With a high byte of $10, a low byte of $F0 and a displacement of $1000, the present code stores $20 in the segment and $F0 in the table. The new code does the same, because the first pass leaves the entry alone. If both passes wrote, the reference would end up at $30F0. The cursor also has to return to the start of the text table before each pass, so I remember that position ahead of the loop.

For callers, a successful call gives the same bytes and the same result as before, and the images that are refused are still the same ones. The cost is a second walk over the tables and the globals, which are short next to the work of loading a tune. The header promises only an unspecified state after a failure, and that stays true as the weaker statement. The code in sid_tune.cpp relocates a copy, so it does not rely on the old behaviour. The comment at the top of this file does become false and has to change.

A test should keep a copy of the image, make a call that fails, and compare all bytes afterwards. Useful cases are a good text entry followed by one out of range, a good text table followed by a bad data table, and globals that are cut short. The existing test that expects false for shortened lengths is a natural place for the same comparison. A successful move with a 0x40 entry should pin down both the high byte and the low byte in the table, since a double write would show there.

@@ -2,8 +2,9 @@
  * Moves the text segment of an o65 image to a new base address by patching the image in place. One
  * cursor walks header options, text, data, undefined names, the two relocation tables and the
  * globals in that order, because each part starts where the one before it ends. Only references to
- * the text segment change, as every other displacement stays zero. A failure after patching has
- * begun leaves the earlier patches in the image.
+ * the text segment change, as every other displacement stays zero. The tables and the globals are
+ * walked twice, first to check them and then to patch, so an image that is refused keeps all its
+ * bytes.
  */
 #include "media/o65_relocator.h"
 
@@ -58,8 +59,10 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Applies one relocation table to a segment. The position starts one before the segment.
-bool ApplyTable(Cursor& table, uint8_t* segment, uint32_t segmentLength, const int32_t displacement[8]) {
+// Applies one relocation table to a segment. The position starts one before the segment. Without
+// write the table is only checked, and neither it nor the segment changes.
+bool ApplyTable(Cursor& table, uint8_t* segment, uint32_t segmentLength, const int32_t displacement[8],
+                bool write) {
     int64_t pos = -1;
     for (;;) {
         uint8_t step = table.Byte();
@@ -82,16 +85,18 @@
             // table.
             uint8_t low = table.Byte();
             if (pos < 0 || pos >= segmentLength) return false;
-            uint16_t value = uint16_t(((segment[pos] << 8) | low) + add);
-            segment[pos] = uint8_t(value >> 8);
-            // the low byte of the relocated value goes back into the table
-            table.image[table.pos - 1] = uint8_t(value);
+            if (write) {
+                uint16_t value = uint16_t(((segment[pos] << 8) | low) + add);
+                segment[pos] = uint8_t(value >> 8);
+                // the low byte of the relocated value goes back into the table
+                table.image[table.pos - 1] = uint8_t(value);
+            }
         } else if (kind == 0x20) {
             if (pos < 0 || pos >= segmentLength) return false;
-            segment[pos] = uint8_t(segment[pos] + add);
+            if (write) segment[pos] = uint8_t(segment[pos] + add);
         } else if (kind == 0x80) {
             if (pos < 0 || pos + 1 >= segmentLength) return false;
-            Put16(segment + pos, uint16_t(Get16(segment + pos) + add));
+            if (write) Put16(segment + pos, uint16_t(Get16(segment + pos) + add));
         }
         if (segmentNumber == SegUndefined) table.Word(); // index of the undefined reference
         if (!table.ok) return false;
@@ -131,18 +136,25 @@
         c.SkipString();
     if (!c.ok) return false;
 
-    if (!ApplyTable(c, image + textStart, textLength, displacement)) return false;
-    if (!ApplyTable(c, image + dataStart, dataLength, displacement)) return false;
+    // The first pass only checks, the second one writes. No write changes a byte that the cursor has
+    // yet to read, so the second pass takes the same path as the first and cannot fail halfway.
+    uint32_t tablesStart = c.pos;
+    for (int pass = 0; pass < 2; pass++) {
+        bool write = pass == 1;
+        c.pos = tablesStart;
+        if (!ApplyTable(c, image + textStart, textLength, displacement, write)) return false;
+        if (!ApplyTable(c, image + dataStart, dataLength, displacement, write)) return false;
 
-    uint16_t globals = c.Word();
-    for (uint32_t i = 0; i < globals && c.ok; i++) {
-        c.SkipString();
-        uint8_t segmentNumber = c.Byte() & 7;
-        uint32_t at = c.pos;
-        uint16_t value = c.Word();
-        if (c.ok) Put16(image + at, uint16_t(value + displacement[segmentNumber]));
+        uint16_t globals = c.Word();
+        for (uint32_t i = 0; i < globals && c.ok; i++) {
+            c.SkipString();
+            uint8_t segmentNumber = c.Byte() & 7;
+            uint32_t at = c.pos;
+            uint16_t value = c.Word();
+            if (c.ok && write) Put16(image + at, uint16_t(value + displacement[segmentNumber]));
+        }
+        if (!c.ok) return false;
     }
-    if (!c.ok) return false;
 
     // With header, tables and globals all updated, a later call can move the image again from this
     // base.
